ZOOM SELECTION takes its margin from the width of the selection's box alone. A tall, narrow selection therefore gets hardly any space around it, and a vertical line leads to a rectangle with no width at all. @ZOOM WINDOW has a similar gap: two points on one horizontal or vertical line are accepted, although they span no area. Both variants should always zoom to a rectangle with real width and height, and undo should record that same rectangle. If the selection is a single point, centre it at the size of the newest zoom, or leave the view alone if there is no usable one.

ZoomToSelection collects the box of the selected objects and then computes one margin, 0.025 times maxX - minX, which it applies on all four sides. For a wide box this works well. For a tall box the margin follows the short side, so the objects end up almost against the top and bottom of the zoomed rectangle, which is exactly where space is needed.

The extreme case is a box with no width. A vertical line from (10, 0) to (10, 300) gives a margin of 0, so the rectangle passed to ZoomToRect is (10, 0) to (10, 300). That rectangle has no area, and the same four numbers go into the CZoomUndoRecord. I would have to check what ZoomToRect does with it, but it probably derives a scale from the two sides, and a side of 0 is a poor input for that. The command should not depend on the window to repair it.

NextPoint has the same weakness from another direction. It rejects a second point only when SamePoint says that both points are equal. Corners at (0, 50) and (400, 50) are not equal, so they pass, and the rectangle is 400 wide and 0 high. With a cursor held level by the user this is an easy pair of points to give, and the command marks itself done afterwards.

For the selection, the natural correction is to take the margin from the longer side instead of the width. The box from (0, 0) to (200, 40), which the present comment uses as its example, still gives 5 and still zooms from (-5, -5) to (205, 45). Any box at least as wide as it is high keeps its present result, apart from a box that is a single point. Only boxes that are higher than wide change, and those are the ones that are badly served now.

With that rule the vertical line gets a margin of 7.5 and the zoom goes from (2.5, -7.5) to (17.5, 307.5). A box from (0, 0) to (2, 100) now gets 0.05 on each side, and it will get 2.5. I considered separate margins for the two directions, but a share of a zero width is still zero, so the vertical line would remain without width. One margin from the longer side solves both problems together.

For the window variant I do not want a margin on all sides, because the user has drawn the rectangle and should get what was drawn. So only a side without extent is widened, by the same 2.5% of the longer side at each end. The corners (0, 50) and (400, 50) then give (0, 40) to (400, 60): the width is exactly what was picked, and the height is small but real. A window whose two sides both have extent passes through with its numbers unchanged.

The alternative in NextPoint is to refuse such points as equal points are refused, with IDS_SAME_POINTS and another wait. I decide against it. The message would be wrong, since the points differ, and two points on a level line do express a wish: show this width. Accepting them also keeps the command finishing on the same click as it does today.

The second corner may lie to the left of the first one or below it, and today the rectangle keeps the order in which the points were given. I keep that order. The function that moves the two ends of a side apart therefore looks at which end is greater and steps outwards from there, so it never shrinks a side or swaps its ends. For two equal coordinates it simply subtracts from the first and adds to the second.

Whether a side counts as flat has to be decided with a tolerance, not with an exact comparison. The header already brings in Tol, which grows with the coordinate, and I use it on the first end of the side. Coordinates that come out of calculations can differ in their last bits, and a height made only of rounding noise is as useless as a height of zero.

A selection whose box is a single point needs its own answer, because the longer side is then zero and so is any share of it. Today such a box gives a margin of 0 and a zoom to the point itself. A fixed size would be arbitrary, since nothing here says which unit the drawing uses. The zoom history offers something better: its newest record holds the world rectangle that this zoom showed, so I centre a rectangle of that size on the point. With a newest zoom from (0, 0) to (100, 60) and a point at (30, 20), the result is (-20, -10) to (80, 50). Running the command twice gives the same size again instead of going ever deeper.

The history can be empty, and a ZOOM_RECORD starts with all four coordinates at 0, so its newest entry may itself have no extent. In both cases there is no size to borrow, and the command returns without zooming and without an undo record. That matches the existing early return for an inverted box, which also leaves the view as it is. In that case RedrawSelectionSets is not reached either, so the selection stays as it was, and the user can still act on it.

Both places end with the same three calls: ZoomToRect, DiscardRedo and PushUndo with a CZoomUndoRecord. Since the rectangle is now adjusted before use, it matters that the window and the undo record receive identical numbers, so I put these calls into one function that takes the finished rectangle. Their order stays the same. ZoomPrevious keeps its own sequence, because there the record is made from the history before the zoom happens.

The helpers are static functions in this source file, because they need only the window pointer and the four numbers, and the class declaration can stay as it is. The rectangle stays a plain array of four doubles in the order x1, y1, x2, y2, as the undo record already takes it. Apart from that, std::max needs the algorithm header, and the comments on the margin and on equal points have to describe the new rules.

A test should pin down the wide box with its margin of 5, the vertical line, and a level pair of window points given in both directions. It should also cover an ordinary window, whose corners must arrive unchanged, and equal points, which must still leave the command open. For a box that is a point, one case needs a usable newest zoom and another an empty history, where neither the view nor the undo history may change. Comparing the recorded zoom after an undo and a redo would confirm that both sides use the same rectangle.

@@ -2,7 +2,8 @@
  * Changes the visible part of a drawing and records the zooms to a rectangle for undo. Start runs
  * the variants that need no points and sets m_done; otherwise the command stays open, FirstPoint
  * fixes one corner, Update redraws the rubber band as the cursor moves, and NextPoint zooms and
- * finishes. m_rubberBandHidden tells these three whether a band is on the screen.
+ * finishes. m_rubberBandHidden tells these three whether a band is on the screen. A zoom to the
+ * selection or to two points never goes to a rectangle without width or height.
  */
 #include "view/ZoomCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StatusBar.h"
 #include "view/TransparentCommandParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,26 @@
                      {13040, "@ZOOM PREVIOUS"},
                      {13050, "@ZOOM ALL"},
                      {14360, "ZOOM SELECTION"}});
+
+// The two ends of a side lie within the tolerance of each other.
+static bool IsFlatSide(double a, double b)
+{
+    return std::fabs(b - a) <= Tol(a);
+}
+
+// Moves the two ends of a side apart, each by the distance, in whichever order they stand.
+static void GrowSide(double& a, double& b, double distance)
+{
+    const double step = a > b ? -distance : distance;
+    a -= step;
+    b += step;
+}
+
+// 2.5% of the longer side of the rectangle x1, y1, x2, y2.
+static double MarginOf(const double (&rect)[4])
+{
+    return 0.025 * std::max(std::fabs(rect[2] - rect[0]), std::fabs(rect[3] - rect[1]));
+}
 
 CZoomCommand::CZoomCommand(CDrawWnd* window, const std::string& name) : CCommand(window, name)
 {
@@ -62,6 +84,29 @@
     }
 }
 
+// Zooms to the rectangle and records the same four numbers for undo.
+static void ZoomAndRecord(CDrawWnd* window, const double (&rect)[4])
+{
+    window->ZoomToRect(rect[0], rect[1], rect[2], rect[3]);
+    window->DiscardRedo();
+    window->PushUndo(std::make_unique<CZoomUndoRecord>(rect, false));
+}
+
+// Grows a rectangle that is a single point to the size of the newest zoom, the point at its
+// centre. False, with the rectangle untouched, when the history has no zoom with an extent.
+static bool CentreNewestZoom(CDrawWnd* window, double (&rect)[4])
+{
+    const std::vector<ZOOM_RECORD>& history = window->GetZoomHistory();
+    if (history.empty())
+        return false;
+    const ZOOM_RECORD& newest = history.back();
+    if (IsFlatSide(newest.x1, newest.x2) || IsFlatSide(newest.y1, newest.y2))
+        return false;
+    GrowSide(rect[0], rect[2], 0.5 * std::fabs(newest.x2 - newest.x1));
+    GrowSide(rect[1], rect[3], 0.5 * std::fabs(newest.y2 - newest.y1));
+    return true;
+}
+
 void CZoomCommand::ZoomToSelection()
 {
     if (m_window->GetSelectedCount() == 0)
@@ -86,13 +131,19 @@
     }
     if (minX > maxX || minY > maxY)
         return;
-    // The margin is 2.5% of the width on all four sides: a box from (0, 0) to (200, 40) gives 5,
-    // so the zoom goes from (-5, -5) to (205, 45).
-    const double margin = 0.025 * (maxX - minX);
-    const double rect[4] = {minX - margin, minY - margin, maxX + margin, maxY + margin};
-    m_window->ZoomToRect(rect[0], rect[1], rect[2], rect[3]);
-    m_window->DiscardRedo();
-    m_window->PushUndo(std::make_unique<CZoomUndoRecord>(rect, false));
+    double rect[4] = {minX, minY, maxX, maxY};
+    if (IsFlatSide(minX, maxX) && IsFlatSide(minY, maxY)) {
+        // A single point has no longer side to take a margin from.
+        if (!CentreNewestZoom(m_window, rect))
+            return;
+    } else {
+        // The margin goes on all four sides: a box from (0, 0) to (200, 40) gives 5, so the zoom
+        // goes from (-5, -5) to (205, 45).
+        const double margin = MarginOf(rect);
+        GrowSide(rect[0], rect[2], margin);
+        GrowSide(rect[1], rect[3], margin);
+    }
+    ZoomAndRecord(m_window, rect);
     m_window->RedrawSelectionSets();
 }
 
@@ -113,10 +164,21 @@
     m_rubberBandHidden = false;
 }
 
+// Gives a side without extent some: corners (0, 50) and (400, 50) become (0, 40) and (400, 60).
+// A side that has an extent stays as it was picked.
+static void WidenFlatSides(double (&rect)[4])
+{
+    const double margin = MarginOf(rect);
+    if (IsFlatSide(rect[0], rect[2]))
+        GrowSide(rect[0], rect[2], margin);
+    if (IsFlatSide(rect[1], rect[3]))
+        GrowSide(rect[1], rect[3], margin);
+}
+
 void CZoomCommand::NextPoint()
 {
     // Two equal points span no rectangle. The first corner is kept and the command waits for
-    // another second point.
+    // another second point. Points that differ in one coordinate only are accepted.
     if (SamePoint(m_basePoint, m_cursorPoint)) {
         ShowStatusMessageId(IDS_SAME_POINTS);
         return;
@@ -124,9 +186,8 @@
     DrawRubberBandIf(!m_rubberBandHidden);
     m_rubberBandHidden = true;
     m_pointCount = 0;
-    const double rect[4] = {m_basePoint.x, m_basePoint.y, m_cursorPoint.x, m_cursorPoint.y};
-    m_window->ZoomToRect(rect[0], rect[1], rect[2], rect[3]);
-    m_window->DiscardRedo();
-    m_window->PushUndo(std::make_unique<CZoomUndoRecord>(rect, false));
+    double rect[4] = {m_basePoint.x, m_basePoint.y, m_cursorPoint.x, m_cursorPoint.y};
+    WidenFlatSides(rect);
+    ZoomAndRecord(m_window, rect);
     m_done = true;
 }
